The test that cuts a save off with a second stop signal repairs the project by calling the recovery function itself. So no test here shows that a newly started rk-diverar-serve copes with such a project when the user sends the save again, although that is what happens in practice. Cover that case from end to end: the repeated save is answered and leaves the same number of appended lines in every file. The save tests should also notice temporary files left beside the project's files, and project files that have gone missing.

The test for the second stop signal ends with the server exiting with status 3 while a commit is cut off. After that, it calls `edits::finish_interrupted_commit(save.project)` from the test process and counts the appended lines. This proves that the recovery function works on what the dead server left, but not that the server uses it. A user whose server has died does not call a C++ function: they start the server again and repeat the save.

The header of the journaled commit promises that the next save of the folder first finishes a committed journal, or rolls back one that was never marked. It also says why a lost answer matters: a save sent again can apply its edits twice. Both statements concern the path through a new process, so the missing case needs a second server that works on the same folders. The test must not repair anything in between, otherwise it would hide the very step I want to observe.

The result of the repeated save depends on where the cut fell. If the journal was not yet marked committed, the first save is undone and the second one leaves one appended line in every file. If it was marked, the first save is completed and the second one adds another line, so every file holds two. Both are correct, and the test cannot choose between them, because the moment of the cut varies from run to run. What it can insist on is that all files agree.

As an example, suppose the cut falls when the journal is marked and 4000 files are already renamed. Today the test calls the recovery function, gets `{1: kFiles}`, and passes whatever a restarted server would do. In the new test the server recovers first and then appends, so the counts are `{2: kFiles}`. If the server skipped recovery, it would append to a mixture: 4000 files would hold two lines and the others one. The map would then have two keys, and the test would fail.

If the cut falls while the temporary files are still being written, the present test sees `{0: kFiles}` after recovery. In the new test the repeated save starts from untouched files and gives `{1: kFiles}`. I accept exactly these two maps and print the actual counts on failure, since a bare false would not tell a mixed project from an untouched one. A map with the key 0 fails as well, because a save answered with 200 must have appended its line.

The counts say nothing about debris. According to the header, a commit writes each new content to a temporary file next to its target, and a rollback removes those files. A recovery that restored the contents but forgot the temporaries would pass the present checks. The tests therefore also need to look at what the folders contain, and not just at the text of the expected files.

For that I give `LargeSave` a check that every one of its files exists and that the folders d0 to d99 hold `kFiles` entries in total. Together the two conditions mean that nothing is missing and nothing is extra. An entry count alone would let one missing file and one stray file cancel out. I leave the top level of the project out, because the lock file may legitimately stay there, and the temporaries lie next to their targets anyway.

I considered comparing sets of names, which would report exactly which file is wrong. With this many files, however, a failed comparison could print an enormous list. A yes or no answer is enough to point at the commit or its recovery, and the check needs no knowledge of how temporary files are named, which I would otherwise have to assume.

The new test needs the same beginning as the existing one: start the server, send the save on a thread, wait for the journal, signal twice and reap the process. Copying that sequence would duplicate its delicate timing, so I move it into a fixture method, `cut_off_commit`, that both tests call. The exit status of 3 and the limit of 2 s are still checked there, so the existing test loses nothing. The method contains fatal assertions, which return only from the method itself, and so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Because `LargeSave` is defined after the fixture, the method is declared in the class with a forward declaration and defined once the struct is complete. A separate fixture derived from `ServeProcess` would also work, but moving the existing test into it would change that test's full name. Anyone who selects it by name would then no longer find it, so I prefer the forward declaration.

Sending the save is the other repeated piece. The two save tests each build a client, set the read timeout of 120 s and post to the same path, and the new test would be the third. I put this into `LargeSave::send`, which returns the status and the body, or status 0 with the client's error text when no answer arrives. That is the same information the single-signal test gathers by hand today, so its checks of the answer keep their meaning. The cut-off sequence ignores the returned value, just as the present code ignores the result of its `Post`, since the process may die before it answers.

Starting a server twice in one test affects `start_serve`. It opens a pipe for the server's output, and the fixture has a single descriptor for the read end, `out_`. A second start would overwrite that descriptor and leak the first pipe, and the new child would inherit it too. So the old read end has to be closed before the new pipe is made. The first server has already been reaped by then, so closing its pipe cannot disturb it, and on a first start `out_` is -1 and nothing is closed.

The repeated save also has to be answered properly, so the new test expects status 200 and the name of the last file in the answer, exactly as the single-signal test does. It then expects that no journal is left and that the folders hold their own files alone. The last two together show that the recovery and the second commit both cleaned up after themselves. The folder check also goes into the two existing save tests, where it covers a commit that ran to its end and one that was repaired directly.

The price is one more large save that is cut off, followed by a complete one, so the suite takes longer. A smaller project would be quicker, but the signals must arrive while the commit is still running, and the size is what makes that dependable. I keep the direct recovery test as well. When both fail, the recovery itself is probably wrong, and when only the new one fails, the suspicion falls on the server's use of it.

@@ -39,6 +39,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+struct LargeSave;
 
 class ServeProcess : public ::testing::Test {
 protected:
@@ -80,6 +82,10 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
 
+        // A test may start a second server once the first is reaped; the pipe of the first is
+        // closed here, so it neither leaks nor reaches the new child.
+        if (out_ >= 0) ::close(out_);
+        out_ = -1;
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0) return {};
         posix_spawn_file_actions_t actions;
@@ -149,6 +155,11 @@
         return {Clock::now() - started, -1};
     }
 
+    // Starts a server, sends it the save and ends it with two stop signals while the commit runs.
+    // The project is left as the dead server left it. Its assertions can be fatal, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void cut_off_commit(const LargeSave& save);
+
     fs::path root_;
     pid_t pid_ = -1;
     // The read end stays open for the whole test, so later output of the server does not meet a
@@ -241,6 +252,34 @@
         return counts;
     }
 
+    struct Answer {
+        int status = 0;
+        std::string body;
+    };
+
+    // Sends the save and waits for its answer. Without one the status is 0 and the body names the
+    // client's error.
+    Answer send(int port, const std::string& cookie) const {
+        httplib::Client caller("127.0.0.1", port);
+        caller.set_read_timeout(120s);
+        auto res = caller.Post("/__rk/invoke/save_project", {{"Cookie", cookie}}, request(), "application/json");
+        if (!res) return {0, "no answer: " + httplib::to_string(res.error())};
+        return {res->status, res->body};
+    }
+
+    // Whether the folders d0 to d99 hold every file of the save and nothing else. A commit writes
+    // its temporary files next to their targets, so one left behind shows up here.
+    bool holds_its_files_alone() const {
+        std::error_code ec;
+        for (int i = 0; i < kFiles; ++i)
+            if (!fs::exists(project / rel(i), ec)) return false;
+        long entries = 0;
+        for (int i = 0; i < 100; ++i)
+            entries += std::distance(fs::directory_iterator(project / ("d" + std::to_string(i))),
+                                     fs::directory_iterator());
+        return entries == kFiles;
+    }
+
     // Waits until the save has begun its commit: its journal is on disk.
     bool commit_begun(Clock::duration limit) const {
         const auto deadline = Clock::now() + limit;
@@ -262,17 +301,9 @@
     const int port = port_of(launch);
     const std::string cookie = session_cookie(launch);
 
-    // The thread writes these two and the test reads them only after the join, so they need no
-    // lock.
-    int answer_status = 0;
-    std::string answer_body;
-    std::thread saving([&] {
-        httplib::Client caller("127.0.0.1", port);
-        caller.set_read_timeout(120s);
-        auto res = caller.Post("/__rk/invoke/save_project", {{"Cookie", cookie}}, save.request(), "application/json");
-        if (res) answer_status = res->status, answer_body = res->body;
-        else answer_body = "no answer: " + httplib::to_string(res.error());
-    });
+    // The thread writes the answer and the test reads it only after the join, so it needs no lock.
+    LargeSave::Answer answer;
+    std::thread saving([&] { answer = save.send(port, cookie); });
     const bool begun = save.commit_begun(60s);
     const auto signalled = Clock::now();
     if (begun) ::kill(pid_, SIGTERM);
@@ -287,25 +318,22 @@
               << " ms after SIGTERM during a commit\n";
     ASSERT_NE(status, -1) << "still running 120 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(answer_status, 200) << answer_body;
+    EXPECT_EQ(answer.status, 200) << answer.body;
     // The name of the last file in the request, d99/f9999.txt, must appear in the answer.
-    EXPECT_NE(answer_body.find(LargeSave::rel(LargeSave::kFiles - 1)), std::string::npos) << answer_body;
+    EXPECT_NE(answer.body.find(LargeSave::rel(LargeSave::kFiles - 1)), std::string::npos) << answer.body;
+    EXPECT_TRUE(save.holds_its_files_alone());
     EXPECT_EQ(save.appended_counts(), (std::map<int, int>{{1, LargeSave::kFiles}}));
     EXPECT_FALSE(fs::exists(save.project / ".rk-save-journal"));
 }
 
-TEST_F(ServeProcess, a_second_stop_signal_ends_the_wait_for_a_commit_with_status_3) {
-    LargeSave save(root_);
+void ServeProcess::cut_off_commit(const LargeSave& save) {
     std::string launch = start_serve();
     ASSERT_EQ(launch.rfind("http://127.0.0.1:", 0), 0u) << launch;
     const int port = port_of(launch);
     const std::string cookie = session_cookie(launch);
 
-    std::thread saving([&] {
-        httplib::Client caller("127.0.0.1", port);
-        caller.set_read_timeout(120s);
-        caller.Post("/__rk/invoke/save_project", {{"Cookie", cookie}}, save.request(), "application/json");
-    });
+    // The answer is not looked at, since the process may end before it gives one.
+    std::thread saving([&] { save.send(port, cookie); });
     const bool begun = save.commit_begun(60s);
     if (begun) {
         ::kill(pid_, SIGTERM);
@@ -320,6 +348,11 @@
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_LT(took, 2s);
+}
+
+TEST_F(ServeProcess, a_second_stop_signal_ends_the_wait_for_a_commit_with_status_3) {
+    LargeSave save(root_);
+    ASSERT_NO_FATAL_FAILURE(cut_off_commit(save));
     // Cut off, the save is finished or undone by the next reader: all or nothing.
     ASSERT_TRUE(edits::finish_interrupted_commit(save.project));
     const std::map<int, int> counts = save.appended_counts();
@@ -327,6 +360,29 @@
     // keys 0 and 1 does not.
     EXPECT_TRUE(counts == (std::map<int, int>{{0, LargeSave::kFiles}}) ||
                 counts == (std::map<int, int>{{1, LargeSave::kFiles}}));
+    EXPECT_TRUE(save.holds_its_files_alone());
+}
+
+TEST_F(ServeProcess, a_new_server_recovers_a_cut_off_commit_before_it_saves_again) {
+    LargeSave save(root_);
+    ASSERT_NO_FATAL_FAILURE(cut_off_commit(save));
+
+    // The test does not repair the project itself: the new server has to, before it reads the
+    // files that the repeated save appends to.
+    std::string launch = start_serve();
+    ASSERT_EQ(launch.rfind("http://127.0.0.1:", 0), 0u) << launch;
+    const LargeSave::Answer answer = save.send(port_of(launch), session_cookie(launch));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_NE(answer.body.find(LargeSave::rel(LargeSave::kFiles - 1)), std::string::npos) << answer.body;
+
+    // One line in every file when the first save was undone, two when it was finished. A save on
+    // top of a half-made commit would give a map with both keys.
+    const std::map<int, int> counts = save.appended_counts();
+    EXPECT_TRUE(counts == (std::map<int, int>{{1, LargeSave::kFiles}}) ||
+                counts == (std::map<int, int>{{2, LargeSave::kFiles}}))
+        << ::testing::PrintToString(counts);
+    EXPECT_TRUE(save.holds_its_files_alone());
+    EXPECT_FALSE(fs::exists(save.project / ".rk-save-journal"));
 }
 
 }  // namespace
